The run block tests cannot tell the two branches of the standard circuit apart. Newton leaves 0.5 in both, the scripted FuncCompo sets the same Ai and gives the same Ok answer for both, and only the instrument's Par is checked. A run that measured the resistor's current, or copied by the wrong branch's answer, would still pass. The Ok answer tests and the measured current test should give the branches different values. The Ok answer tests should also cover differing answers, check Par for both branches, and have names that show the two answers.

The comment above the block test says that instrument record 0 and resistor record 1 are branches 0 and 1. The tests of FuncCompo's answers and of the measured current both work on that circuit, and both make claims about one particular branch. Yet the values that they feed in are identical for the two branches, so the claims are weaker than the test names suggest.

The measured current test shows this most plainly. Its name says that the result is the instrument branch times the factor, but its own comment says that Newton leaves 0.5 in every branch. With the factor -3.0 the expected bits are 0xBFC00000, which is -1.5. If the run took the resistor's branch by mistake, it would compute 0.5 times -3.0, reach the same -1.5 and pass.

The OkAnswer test has the same blind spot in three ways. The hook stores 0.75 through ai->At(branch) whatever the branch is, it writes the same c.ok for both branches, and it records Par only when branch is 0. Nothing is therefore known about the resistor's TP. A run that applied the last answer to every branch would not be noticed either, because the last answer equals the first.

The remedy is to give every quantity a different value in each branch. For the instrument I keep Ai at 0.75 and TV at 0.5, so the existing expectations for it still hold. For the resistor I choose Ai 0.875 and TV 0.625. I avoid 0.25 because the hook writes that number into *iq, and a mix-up with iq should not look like a correct copy. All of these numbers are exact in binary, so plain EXPECT_EQ on doubles remains right.

Newton's values need a way in. The harness's default Newton hook fills Vm with 0.5 and then calls newtonConverges if the test has set it, so that callback can overwrite Vm just before the call returns. I could replace the whole newton hook instead, but that would lose the bookkeeping that the harness does there. Two tests need the same setup, so a small helper, NewtonLeaves, takes the bench and the two values and sets a callback that returns true to report convergence. It writes through At, which checks the index, so using it on a circuit with a single branch would throw instead of writing past the array.

The case structure then needs an answer and an expected Par for each branch, while one expected current is enough because the current is the instrument's. The four existing cases stay as cases where both branches get the same answer. To them I add four where the answers differ: 1 with 2, 2 with 1, 3 with 4 and 4 with 3. That way each answer appears next to a different one, and each of them is given once by the instrument and once by the resistor among the mixed pairs. A full table of sixteen pairs would mean sixteen runs and would add little, since the copies for one branch should not depend on the other.

Take answer 3 for both branches. Under the present lines the test expects a current of 0.75 and a Par of 0.5 in branch 0, and a resistor Par of 0.5 or of anything else goes unseen. Under the new lines it expects 0.5 for the instrument and 0.625 for the resistor, so a TP filled from the wrong element of TV fails. With answers 1 and 2 the expected current is 0.5, the instrument's Par is 0.0 and the resistor's Par is 0.875, which fails if either answer is applied to both branches.

For the measured current I keep the factor and the expected bits and change only what Newton leaves. The instrument still gives 0.5 times -3.0, which is -1.5, whereas the resistor would now give 0.625 times -3.0, which is -1.875. The shorted circuit that follows in the same test has only the resistor as a branch and expects 0, so it has no two branches to confuse and needs nothing.

When to read Par needs some care. I record it for each branch at that branch's own first call after operation 5, instead of reading both entries when branch 0 is called. The engine probably goes through all branches in one pass and then starts the next, but reading at the branch's own call does not depend on that order. Both entries start at -1, which no case expects, so a branch that never gets such a call fails clearly. The later calls answer 4, which copies nothing.

With eight cases, names that are only an index make a failure hard to place, so the instantiation gets a name generator that spells out both answers, such as Instrument3Resistor4. This does change the names of the four existing cases, so a test filter that uses their numbers would have to follow. googletest accepts only letters, digits and underscores there, and the pairs are all different, so the names are valid and unique. Everything happens inside the tests, and the engine itself is not touched.

@@ -35,6 +35,16 @@
 
 TCalCompo CalCompoOf(plat::ModuleHandle module) {
   return reinterpret_cast<TCalCompo>(plat::GetProcAddress(module, "CalCompo"));
+}
+
+// Newton converges at once and leaves these values in Vm, one for each branch
+// of the standard circuit.
+void NewtonLeaves(Bench& bench, double instrument, double resistor) {
+  bench.newtonConverges = [instrument, resistor](const TBlockPar& b) {
+    b.Vm.At(0) = instrument;
+    b.Vm.At(1) = resistor;
+    return true;
+  };
 }
 
 // Standard circuit: instrument record 0 and resistor record 1 are branches 0
@@ -196,13 +206,17 @@
                     LibraryCase{"NotListed", false, false, "TabDll error", 1}),
     [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
-// FuncCompo's Ok answer of the first pass decides which values are copied:
-// the library has set Ai to 0.75 and Newton TV to 0.5. What TP holds shows in
-// the block of the second pass (Par), Ai in the measured current.
+// FuncCompo's Ok answer of the first pass decides, branch by branch, which
+// values are copied. The library has set Ai to 0.75 in the instrument's branch
+// and 0.875 in the resistor's, Newton TV to 0.5 and 0.625, so that a value of
+// the wrong branch is noticed. What TP holds shows in the block of the second
+// pass (Par), the instrument's Ai in the measured current.
 struct OkCase {
-  int16_t ok;
+  int16_t instrumentOk;
+  int16_t resistorOk;
   float current;
-  double par;
+  double instrumentPar;
+  double resistorPar;
 };
 
 class OkAnswer : public testing::TestWithParam<OkCase> {};
@@ -211,30 +225,42 @@
   const OkCase& c = GetParam();
   Bench bench;
   bench.StandardCircuit();
-  double par = -1;
+  NewtonLeaves(bench, 0.5, 0.625);
+  double par[2] = {-1, -1};  // per branch, at its first call of the second pass
   run_harness::NumlibHooks(bench.numlib).funcCompo =
       [&](TBlockPar* copy, uint16_t op, int32_t, TI* ai, double* iq, int32_t branch, Boolean, char16_t*,
           int32_t, int16_t* ok) -> Boolean {
     *iq = 0.25;
     if (op == 5) {
-      ai->At(branch) = 0.75;
-      *ok = c.ok;
+      ai->At(branch) = branch == 0 ? 0.75 : 0.875;
+      *ok = branch == 0 ? c.instrumentOk : c.resistorOk;
     } else {
-      if (branch == 0 && par < 0) par = copy->Par.At(0);
+      if (par[branch] < 0) par[branch] = copy->Par.At(branch);
       *ok = 4;
     }
     return 0;
   };
   ASSERT_TRUE(bench.Run(2));
   EXPECT_EQ(FirstCurrent(bench), Bits(c.current));
-  EXPECT_EQ(par, c.par);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, OkAnswer,
-                         testing::Values(OkCase{1, 0.5f, 0.0},     // Ai := TV
-                                         OkCase{2, 0.75f, 0.75},  // TP := Ai
-                                         OkCase{3, 0.75f, 0.5},   // TP := TV
-                                         OkCase{4, 0.75f, 0.0})); // nothing
+  EXPECT_EQ(par[0], c.instrumentPar);
+  EXPECT_EQ(par[1], c.resistorPar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OkAnswer,
+    testing::Values(OkCase{1, 1, 0.5f, 0.0, 0.0},      // Ai := TV
+                    OkCase{2, 2, 0.75f, 0.75, 0.875},  // TP := Ai
+                    OkCase{3, 3, 0.75f, 0.5, 0.625},   // TP := TV
+                    OkCase{4, 4, 0.75f, 0.0, 0.0},     // nothing
+                    // Each branch follows its own answer.
+                    OkCase{1, 2, 0.5f, 0.0, 0.875},
+                    OkCase{2, 1, 0.75f, 0.75, 0.0},
+                    OkCase{3, 4, 0.75f, 0.5, 0.0},
+                    OkCase{4, 3, 0.75f, 0.0, 0.625}),
+    [](const testing::TestParamInfo<OkCase>& info) {
+      return "Instrument" + std::to_string(info.param.instrumentOk) + "Resistor" +
+             std::to_string(info.param.resistorOk);
+    });
 
 // The measured current: the instrument's branch current times host parameter
 // 2, as single-precision bits; 0 when the instrument's record is no branch.
@@ -243,7 +269,8 @@
     Bench bench;
     bench.StandardCircuit();
     bench.Prepare(2);
-    bench.tables.params.Data[2] = -3.0;  // Newton leaves 0.5 in every branch
+    NewtonLeaves(bench, 0.5, 0.625);  // the resistor's branch would give -1.875
+    bench.tables.params.Data[2] = -3.0;
     bench.Start();
     ASSERT_TRUE(bench.WaitEnd());
     EXPECT_EQ(FirstCurrent(bench), 0xBFC00000u);  // -1.5
